The collection screen tests stop at the end of the run that unlocked or equipped a knife. They look at the catalogue in memory and the text of the stored shop document, but none starts the game again from that document. An unlock that is saved wrongly, or not read back, would cost a player the knife. Please cover the next run for an apple purchase and a refused one, equipping an owned knife, a finished random draw and one cut short, a video unlock, and boss and challenge wins. Existing checks stay.

The fixture starts each test with a plain open() followed by show(), so every KnifeShopTest begins as a first run with no saved shop. What the bodies then check belongs to that same run: the catalogue flags, the equipped pair, the sounds and the text in the store. The document is written, but these tests do not read it back the way the game does when it starts.

The end of the video test shows the gap well. It keeps the stored text in saved, gives one more video, and requires stored() to equal saved. That proves the document does not change, but it says nothing about whether the document is right. If the unlock of knife 1 on page 3 were missing from it, both strings would lack it equally and the comparison would still hold.

The means to close the gap already exist. CollectionScene::open takes a scene name, a stored shop document and a callback that runs on the fresh engine before the scene loads, and its TearDown stops the engine, unloads the catalogue and installs an empty store. So a restart is: read the document and the apples, run TearDown, open the home scene with both put back, and show the screen. I put that in the fixture as restart(), because several tests need the same sequence.

I considered calling only ShopConfig::Unload() and letting Instance() load again. That is shorter, but the KnifeShop component holds pointers into the catalogue, such as shopDatas and shopItemConfigs, so dropping the catalogue under a live screen is asking for trouble. It would also leave the old screen and any running routine in place, which is not what a player's restart does. Going through TearDown gives the same clean state that separates two test cases.

Order matters inside the helper. TearDown replaces the store, so the document and the apples have to be copied first. The apples need carrying explicitly, since open builds an empty store and a missing count reads as 500. A refused purchase with an expensive knife would then appear to change the purse. If the scene fails to load, the helper returns before show(), and callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on to use a screen that is not there.

The equipped knife deserves two checks together. The pair of page and index is saved, whereas knifeSelected, the template that throws clone, is set by the screen at each refresh and never saved. After a restart, a correct pair with a stale template would still throw the wrong knife. A small expectEquipped compares the pair and then compares knifeSelected.path with the path of that catalogue item.

For the purchase I place the restart after the if and else, so both parameters go through it. Take ExactPrice: today the body ends after checking that knife 4 of page 1 is unlocked and the purse is 0 in the same run. With the restart, the next run must also have the knife unlocked and equipped, hold 0 apples, and show "1/12" on page 1. For OneShort, the next run must have the knife locked, knife 0 of page 0 equipped, price - 1 apples and "0/12".

Equipping an owned knife is a separate path from buying one, as the tile test unlocks knife 2 directly in the catalogue and then taps it. Its last check counts two button_click sounds, and I add the restart after that. The next run must have knife 2 of page 0 equipped, and knife 5, which is only tapped while locked, must still be locked. The sound counts have to come before the restart, because the record probably does not survive the new engine.

The draw is the most interesting case, since it takes time and charges at its end. If the run ends while the frame is still hopping, the player should keep both the apples and the locked knives. With two locked knives the draw takes about 0.8 s, so stopping after 0.5 s is inside it, and I assert unlockingRandom to make sure. From 950 apples, the next run must still hold 950, with knives 3 and 6 of page 2 locked and the same knife equipped as before the draw.

That test then draws again in the second run. The draw costs 900 on this page, so the purse must end at 50 with exactly one of the two knives unlocked. This also shows that the six knives flagged before the first run ended are read back, because otherwise the draw could land on one of them. A second restart then checks that the winner is kept and equipped. Which knife wins depends on the random source, so the test works out the winner from the flags and does not fix it.

Boss wins have a rule that depends directly on saved state: Iron Gear owns knives 6 and 7 of page 5 and gives them in order. If the first win were forgotten, the second run would give knife 6 again and the player would need an extra win. I win once, restart, check that 6 is unlocked and 7 is not, and win again to get 7. A third win must return false. A Timber Trail challenge win goes through the same restart, and knife 0 of page 0 stays equipped, as such unlocks do not equip.

I keep the checks after a restart to flags, the equipped knife, apples and the page counter. I leave the remaining video count alone, because whether that number is part of the document still has to be checked, while the unlock clearly should be. The comment at the top of the file lists what the tests cover, so it has to mention the next run as well. No present check is loosened: in the existing tests the new checks come after the old ones.

@@ -1,5 +1,6 @@
 // The collection screen on the real home and game scenes: buying, the random draw, videos, the
-// boss and challenge unlocks, the tiles' taps and the shared preview position.
+// boss and challenge unlocks, the tiles' taps, the shared preview position, and what the next run
+// of the game keeps.
 #include "CollectionScene.h"
 
 #include <algorithm>
@@ -23,6 +24,24 @@
     void SetUp() override {
         open();
         show();
+    }
+
+    // Ends this run and opens the collection in the next one, which starts from the stored shop
+    // document and apples only; the engine, the scene and the catalogue are all loaded again.
+    void restart() {
+        // Read first: TearDown() replaces the store.
+        const std::string savedShop = stored();
+        const int apples = sw::GameManager::Apple();
+        TearDown();
+        open("HomeScene", savedShop, [apples] { sw::prefs().setInt("Player's Apple", apples); });
+        if (HasFatalFailure()) return;
+        show();
+    }
+
+    // The equipped knife, and the template the throws clone, which is never saved itself.
+    static void expectEquipped(int page, int index) {
+        EXPECT_EQ(equipped(), std::make_pair(page, index));
+        EXPECT_EQ(cfg().knifeSelected.path, cfg().item(page, index)->knife.path);
     }
 };
 
@@ -89,6 +108,13 @@
         EXPECT_EQ(toasts(), std::vector<std::string>{kNotEnough});
         EXPECT_EQ(started("Sounds/unlock"), 0);
     }
+    // The next run agrees with this one, whether the knife was bought or refused.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(unlocked(1, 4), p.buys);
+    EXPECT_EQ(sw::GameManager::Apple(), p.buys ? 0 : price - 1);
+    expectEquipped(p.buys ? 1 : 0, p.buys ? 4 : 0);
+    toPage(1);
+    EXPECT_EQ(shop()->unlockKnifeCounterLbl->text, p.buys ? "1/12" : "0/12");
 }
 
 INSTANTIATE_TEST_SUITE_P(Apples, BuyWithApples,
@@ -132,6 +158,10 @@
     EXPECT_EQ(started("Sounds/confirm_click"), 1);
     // Only the two taps on knife 2 count; the tap on locked knife 5 came before clearSounds().
     EXPECT_EQ(started("Sounds/button_click"), 2) << "both taps play the unlocked-knife sound";
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectEquipped(0, 2);
+    EXPECT_FALSE(unlocked(0, 5)) << "a preview unlocks nothing for the next run";
 }
 
 TEST_F(KnifeShopTest, TheSharedPreviewPositionTakesTheLastKnifeOfASmallerPage) {
@@ -196,6 +226,36 @@
     }
 }
 
+TEST_F(KnifeShopTest, ARunThatEndsDuringTheDrawLosesNothingAndTheNextRunCanDrawAgain) {
+    toPage(2);
+    // Knives 3 and 6 stay locked, so the draw takes about 0.8 s and 0.5 s is still inside it.
+    for (int k : {0, 1, 2, 4, 5, 7}) cfg().item(2, k)->unLock = true;
+    sw::ShopConfig::SaveShop();
+    const std::pair<int, int> before = equipped();
+    sw::GameManager::setApple(950);
+    shop()->UnlockRandomKnife();
+    runFor(0.5);
+    ASSERT_TRUE(shop()->unlockingRandom);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(shop()->unlockingRandom);
+    EXPECT_EQ(sw::GameManager::Apple(), 950);
+    EXPECT_FALSE(unlocked(2, 3));
+    EXPECT_FALSE(unlocked(2, 6));
+    EXPECT_EQ(equipped(), before);
+
+    // A draw that reaches its end costs 900, and its knife is kept.
+    toPage(2);
+    shop()->UnlockRandomKnife();
+    runFor(1.0);
+    ASSERT_FALSE(shop()->unlockingRandom);
+    EXPECT_NE(unlocked(2, 3), unlocked(2, 6)) << "exactly one of the two";
+    const int won = unlocked(2, 3) ? 3 : 6;
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(sw::GameManager::Apple(), 50);
+    EXPECT_TRUE(unlocked(2, won));
+    expectEquipped(2, won);
+}
+
 TEST_F(KnifeShopTest, AFinishedPageTurnsItsAppleButtonsOffAndARandomUnlockThereTakesNothing) {
     toPage(2);
     for (int k = 0; k < 7; ++k) cfg().item(2, k)->unLock = true;
@@ -245,6 +305,9 @@
     shop()->DoneWatchVideoUnlock();
     EXPECT_EQ(cfg().item(3, 1)->value, 0) << "a video for an unlocked knife counts nothing";
     EXPECT_EQ(stored(), saved);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(unlocked(3, 1));
+    expectEquipped(3, 1);
 }
 
 TEST_F(KnifeShopTest, EachBossWinUnlocksTheNextLockedKnifeOfThatBossOnce) {
@@ -274,6 +337,20 @@
     EXPECT_FALSE(shop()->UnlockChallKnife("Barrel")) << "a boss's name is no challenge";
 }
 
+TEST_F(KnifeShopTest, ALegendaryBossWonAgainInTheNextRunGivesItsSecondKnife) {
+    ASSERT_TRUE(shop()->UnlockBossKnife("Iron Gear"));
+    ASSERT_TRUE(shop()->UnlockChallKnife("Timber Trail"));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(unlocked(5, 6));
+    EXPECT_FALSE(unlocked(5, 7));
+    EXPECT_TRUE(unlocked(4, 0));
+    expectEquipped(0, 0);
+    // Had the first win been forgotten, this one would give knife 6 again.
+    EXPECT_TRUE(shop()->UnlockBossKnife("Iron Gear"));
+    EXPECT_TRUE(unlocked(5, 7));
+    EXPECT_FALSE(shop()->UnlockBossKnife("Iron Gear"));
+}
+
 TEST_F(KnifeShopTest, TheUnlockHintsNameTheBossAndTheChallenge) {
     toPage(5);
     tapKnife(5, 4);
